`LuaMemberForm` promises parameter names and a ready signature text along with the kinds, but `LuaFormOf` leaves both fields empty for every member. Code that asks for a form gets kinds it cannot label, and no sign that anything is missing.

Please have `LuaFormOf` return them. A bound function should give one name per parameter, from its own description or else `arg1`, `arg2` and so on, with the matching signature. A member without an overload should give its recorded signature, or `()` when it has none. `LuaSignature`, the Markdown page and the annotation file must read exactly as they do today.

`LuaFormOf` fills `params`, `required` and `returns` for a member with an overload, and only `returns` for one without. `LuaMemberForm` also declares `names`, described as the description's names or else `arg1` and onwards, and `signature`, described as text like `(v: int32, name: string or nil)`. Nothing assigns either field, so both come back empty. An empty `signature` looks like a legitimate answer to a caller, which makes the gap easy to miss. `EngineDescribe.cpp` reads only `returns` from the form and takes its signature from `LuaSignature`, so nothing there depends on the empty fields.

The knowledge needed to fill the fields already exists, but it is spread out. `LuaSignature`, `FunType` and `WriteFunction` each call `LuaFormOf` and then call `NamesOf` themselves with the table, the member and the parameter count. `LuaSignature` then joins names and kinds and adds ` or nil` from `required` onwards. Setting the two fields inside `LuaFormOf` alone would add one more copy of that work, and the joining rule would live in two places that could drift apart.

The obstacle is that `LuaFormOf` receives no table, while the three internal users pass one so that a form without names can borrow them from another form of the same function. Adding a table parameter to `LuaFormOf` would mean touching its declaration, which other files compile against. I therefore put the whole job in an internal `FormOf` that takes a table pointer which may be null. `LuaFormOf` passes `nullptr`, and the internal users pass `&table`. `NamesOf` already takes its table by pointer and should cope with null, since it tests the pointer before using it.

Take `WriteInt` described with the name `v` and taking one required `int32`. Today `LuaFormOf` gives `params` as `int32` and `required` as 1, with `names` empty and `signature` empty. Afterwards `names` holds `v` and `signature` is `(v: int32)`. For a function whose description names nothing, with kinds `int32` and `string` and `required` equal to 1, `names` becomes `arg1` and `arg2`, and `signature` becomes `(arg1: int32, arg2: string or nil)`.

One difference between the two public functions remains, and it deserves a comment. If a form has no names of its own but another form with the same name and arity does, `LuaSignature` shows the borrowed names, whereas `LuaFormOf` falls back to `arg1` because it cannot look at the other forms. That agrees with how the `names` field is documented, and a caller that holds the table can still use `LuaSignature`.

Members without an overload keep their present rule from `LuaSignature`: the recorded `signature`, or `()` when that is empty. `FormOf` applies the rule in its else branch, so `LuaSignature` shrinks to returning the `signature` of the form. For these members `params` and `names` both stay empty, so the two lists always have the same length. A property passed to `LuaFormOf` also gets `()`, which is what `LuaSignature` already answers for it.

The generated text must not move, because the `scripting_reference` test compares both outputs with the committed copies. `FunType` and `WriteFunction` switch from a local `names` vector to `form.names`, which is produced by the same `NamesOf` call with the same three arguments, so each parameter keeps its name, its `?` marker and its type. `LuaSignature` joins the same strings with the same separators. The only extra cost is building a signature string that the annotation writer does not read, which hardly matters when writing a reference.

A test should call `LuaFormOf` on a described function, on one without names and on one with an optional trailing parameter, checking `names` and `signature` for each. It should also cover a member without an overload, both with and without a recorded signature. A last case with two forms of equal arity, only one of them naming its parameters, would pin down that `LuaSignature` borrows the names while `LuaFormOf` answers `arg1`.

@@ -151,9 +151,18 @@
     return "any";
 }
 
-}  // namespace
-
-LuaMemberForm LuaFormOf(lua_State* L, const LuaCatalogueMember& member) {
+// "(v: int32, name: string or nil)", from the form's names, kinds and required count.
+std::string SignatureOf(const LuaMemberForm& form) {
+    std::string out = "(";
+    for (size_t k = 0; k < form.params.size(); ++k) {
+        if (k) out += ", ";
+        out += form.names[k] + ": " + form.params[k] + (k >= form.required ? " or nil" : "");
+    }
+    return out + ")";
+}
+
+// A member's form; with its table given, names it lacks may come from another form there.
+LuaMemberForm FormOf(lua_State* L, const LuaCatalogueTable* table, const LuaCatalogueMember& member) {
     LuaMemberForm form;
     if (member.overload) {
         form.params = member.overload->Params(L);
@@ -161,10 +170,20 @@
         form.required = static_cast<size_t>(std::max(0, member.overload->MinArity() - selfSlots));
         form.required = std::min(form.required, form.params.size());
         form.returns = member.overload->Returns(L);
+        form.names = NamesOf(table, member, form.params.size());
+        form.signature = SignatureOf(form);
     } else {
         form.returns = member.returns;
+        form.signature = member.signature.empty() ? "()" : member.signature;
     }
     return form;
+}
+
+}  // namespace
+
+// Without the table only the member's own names are known; LuaSignature also looks at its other forms.
+LuaMemberForm LuaFormOf(lua_State* L, const LuaCatalogueMember& member) {
+    return FormOf(L, nullptr, member);
 }
 
 std::string LuaPropertyKind(lua_State* L, const LuaCatalogueMember& member, bool* writable) {
@@ -190,15 +209,7 @@
 }
 
 std::string LuaSignature(lua_State* L, const LuaCatalogueTable& table, const LuaCatalogueMember& member) {
-    if (!member.overload) return member.signature.empty() ? "()" : member.signature;
-    LuaMemberForm form = LuaFormOf(L, member);
-    std::vector<std::string> names = NamesOf(&table, member, form.params.size());
-    std::string out = "(";
-    for (size_t k = 0; k < form.params.size(); ++k) {
-        if (k) out += ", ";
-        out += names[k] + ": " + form.params[k] + (k >= form.required ? " or nil" : "");
-    }
-    return out + ")";
+    return FormOf(L, &table, member).signature;
 }
 
 const std::string& LuaDescriptionOf(const LuaCatalogueTable& table, const LuaCatalogueMember& member) {
@@ -335,8 +346,7 @@
 // "fun(a: integer, b?: string): R"
 std::string FunType(lua_State* L, const LuaCatalogue& catalogue, const LuaCatalogueTable& table,
                     const LuaCatalogueMember& member, const std::string& self, const std::string& returnsOverride) {
-    LuaMemberForm form = LuaFormOf(L, member);
-    std::vector<std::string> names = NamesOf(&table, member, form.params.size());
+    LuaMemberForm form = FormOf(L, &table, member);
     std::string out = "fun(";
     bool first = true;
     if (!self.empty()) {
@@ -344,7 +354,7 @@
         first = false;
     }
     for (size_t k = 0; k < form.params.size(); ++k) {
-        out += (first ? "" : ", ") + names[k] + (k >= form.required ? "?" : "") + ": " +
+        out += (first ? "" : ", ") + form.names[k] + (k >= form.required ? "?" : "") + ": " +
                LsType(form.params[k], catalogue);
         first = false;
     }
@@ -394,14 +404,13 @@
     }
     for (size_t k = 1; k < forms.size(); ++k)
         out += "---@overload " + FunType(L, catalogue, table, *forms[k], method ? table.path : "", "") + "\n";
-    LuaMemberForm form = LuaFormOf(L, first);
-    std::vector<std::string> names = NamesOf(&table, first, form.params.size());
+    LuaMemberForm form = FormOf(L, &table, first);
     for (size_t k = 0; k < form.params.size(); ++k)
-        out += "---@param " + names[k] + (k >= form.required ? "?" : "") + " " + LsType(form.params[k], catalogue) +
-               "\n";
+        out += "---@param " + form.names[k] + (k >= form.required ? "?" : "") + " " +
+               LsType(form.params[k], catalogue) + "\n";
     if (!form.returns.empty()) out += "---@return " + LsTypeList(form.returns, catalogue) + "\n";
     std::string params;
-    for (size_t k = 0; k < names.size(); ++k) params += (k ? ", " : "") + names[k];
+    for (size_t k = 0; k < form.names.size(); ++k) params += (k ? ", " : "") + form.names[k];
     if (table.path.empty()) {
         out += "function " + first.name + "(" + params + ") end\n\n";
     } else if (IsIdentifier(first.name)) {
